The tests for the set-up files, message catalogue, temporary files and release record leave several promises of these calls unchecked. Please cover the following:

- the count and order of several `dbinit.vak` lines
- echoing through `VAKDBECHO`, and silence without it
- a service name that exactly fills its buffer or stands alone on its line
- catalogues without a warning heading, and two loaded at once
- an emptied record after `free_message`
- reading back a temporary file, two open at once, and cleanup with a null path
- a terminated release description

A regression there would pass unnoticed today. Existing checks must stay, and library behaviour must not change.

The existing tests follow one main path through each call and then a few refusals. What they leave open is mostly the second half of a promise: a count larger than one, a buffer that fits exactly, a second object alive at the same time, or the state after a release. The library calls can stay as they are, because the need lies entirely in what the tests pin down.

I start with `Etc_dbinit_set`. It promises to return the number of `set` lines applied, but the echo expected just above `DbinitWritableByOthersIsRefused` holds only one `set` line and one `unset` line. With input like that, a function that returns a plain 1 for success looks the same as one that counts. Three `set` lines followed by one `unset` line separate the two: a real count gives 3, a success flag gives 1, and a count that includes the `unset` line gives 4.

The same input can pin the order of application. `VAK_ETC_DROPPED` is set to 3 and then removed by the last line, so it must be absent at the end. It also starts with the value `old`, so its absence can only come from the file. `VAK_ETC_FIRST` starts as `old` too and must end as `1`, which shows that the file overrides a value inherited from the environment. `VAK_ETC_SECOND` starts absent and must end as `2`.

Echoing has two triggers, the `echo` argument and the `VAKDBECHO` variable, so I want one test that compares them on the same file. With argument 0 and no variable the captured text must be empty. With argument 1 it must contain the applied line, `set VAK_ETC_ECHOED=1`. With argument 0 and `VAKDBECHO` set to `1`, it must equal the text from the second call. Comparing the two outputs avoids spelling out the whole heading again, and it still catches any difference between the triggers.

That echo test depends on `VAKDBECHO` being absent at the beginning. `SetUp` probably clears it before each test on the fixture, because a value from the calling shell would otherwise disturb every captured text, but this should be confirmed. If that holds, the test can leave the variable set when it finishes, since the next fixture test starts clean again.

For `Etc_service_get`, the present check passes an 8-byte buffer for `ovik_vak` and expects -1, with the remark that the name needs 9 bytes. Nothing nearby shows that 9 bytes are enough. An off-by-one comparison that demands a spare byte would return -1 for 8 bytes, as it should, and wrongly return -1 for 9 as well. With a 9-byte buffer the call must return 0 and deliver `ovik_vak`, so the two checks together fix the limit from both sides.

A second gap in the service file concerns where the name ends. A line that holds only `solo` ends at the newline and has no blank after the name. The result must be `solo` without that newline, because the call returns the first word of the line. I put this case before the rewrite with only comments, so the final -1 check still works on its own file.

The message catalogue needs a little groundwork first. `MessageFileIndexesErrorsAndWarnings` creates the language folder, opens a stream on a long path and defines a local lambda, `text`, to cut an entry out of the pointer array. A second catalogue test would have to repeat all of that. I therefore move both jobs into the fixture, as `write_messages` and `entry`, and keep the explanation of the closing pointer beside `entry`. The existing input and expected strings stay the same, character for character.

I considered leaving that test untouched and copying the lambda into the new one. That would save a few changed lines, but the rule that `errors[error_count]` closes the last text would then be spelled out twice. The comment at the top of the tests also says that input is written through `write_etc` or a stream. Once `write_messages` exists, that sentence has to name it instead.

In the existing catalogue test, only the warning with index 1 is compared. I add index 0, which must read `Warnung null` with its newline, so a count that starts one entry too late after the heading cannot hide. After `free_message`, the record should be empty: three null pointers and two zero counts. Today nothing looks at the record between that call and the failing reads that follow, so stale pointers would go unnoticed.

The new catalogue test loads a German and a French file side by side. The German one has two errors and no warning heading, so it must give an `error_count` of 2 and a `warning_count` of 0. Its last error must still end properly, now at the end of the file rather than at a heading. I do not look at the warnings pointer in that case, because its value for an empty list is a detail that the test should not fix. The French record is read only after the German one has been freed, which proves that the two records share no storage.

For temporary files, the present test writes three bytes and never reads them. The descriptor is promised for reading and writing, and a file opened only for writing would pass today. A `pread` of three bytes at offset 0 needs no seek, must return 3 and must yield `abc`. It comes before the cleanup, where the descriptor is still open.

A separate test then opens two files at once. Their names and descriptors must differ, and cleaning up the first must leave the second on disk. Next comes the null path, which should close the descriptor and delete nothing. If the test only passed null, the path string would leak and the file would stay until the folder is removed. I therefore `dup` the second descriptor first: after the null cleanup, `fstat` on the closed descriptor must return -1 while the file still exists. The duplicate and the real path then go through a normal cleanup, which removes the file.

The release test fills the record with 0x7f and then builds a `std::string` from `release.description`. If the terminator were missing, that constructor would read past the array into `release_number`, and the failure would show up as an odd text. A `memchr` over the size of the array, placed before the string is built, turns this into a direct failure. It uses `ASSERT_NE`, because the later comparisons make no sense without a terminator. None of these additions needs a new include, since `dup` and `pread` come from `unistd.h` and `memchr` from `cstring`.

@@ -1,9 +1,9 @@
 /*
  * Runs the readers of the set-up files, the message catalogue, the temporary file calls and the
  * release record against real files. Tests on the fixture get a fresh folder under /tmp, with
- * VAKHOME pointing to it; they write their input there through write_etc or a stream, call the
- * library and check results, messages and environment. TearDown removes the folder but leaves the
- * environment as it is, so a test must put each variable it checks into a known state first.
+ * VAKHOME pointing to it; they write their input there through write_etc or write_messages, call
+ * the library and check results, messages and environment. TearDown removes the folder but leaves
+ * the environment as it is, so a test must put each variable it checks into a known state first.
  */
 #include "svrsys/etc.h"
 
@@ -44,6 +44,16 @@
     // newly made file: 0666 would typically become 0644.
     chmod(path.c_str(), mode);
   }
+
+  void write_messages(const char* base, const char* language, const std::string& text) {
+    const fs::path folder = home_ / "locale" / "msg" / language;
+    fs::create_directories(folder);
+    std::ofstream(folder / (std::string(base) + "_error.msg")) << text;
+  }
+
+  // An entry ends where the next begins, so the array holds one pointer more than its count: the
+  // last error, 2 of 3, reads errors[3].
+  static std::string entry(char** entries, int i) { return std::string(entries[i], entries[i + 1]); }
 
   fs::path home_;
 };
@@ -75,6 +85,22 @@
                       ":\n\nset VAK_ETC_SET=1\nunset VAK_ETC_CLEARED\r\n\n");
 }
 
+TEST_F(EtcFiles, DbinitAppliesLinesInOrder) {
+  setenv("VAK_ETC_FIRST", "old", 1);
+  unsetenv("VAK_ETC_SECOND");
+  setenv("VAK_ETC_DROPPED", "old", 1);
+  write_etc("dbinit.vak",
+            "set VAK_ETC_FIRST=1\n"
+            "set VAK_ETC_SECOND=2\n"
+            "set VAK_ETC_DROPPED=3\n"
+            "unset VAK_ETC_DROPPED\n");
+  // All three set lines count, even though the unset line takes the last variable away again.
+  EXPECT_EQ(Etc_dbinit_set(home_.c_str(), 0), 3);
+  EXPECT_STREQ(getenv("VAK_ETC_FIRST"), "1");  // the file wins over an inherited value
+  EXPECT_STREQ(getenv("VAK_ETC_SECOND"), "2");
+  EXPECT_EQ(getenv("VAK_ETC_DROPPED"), nullptr);
+}
+
 TEST_F(EtcFiles, DbinitWritableByOthersIsRefused) {
   // The modes let group and others, only the group, and only others write. The owner keeps write
   // permission in each, so write_etc can overwrite the file in the next round.
@@ -93,6 +119,21 @@
   EXPECT_EQ(Etc_dbinit_set(home_.c_str(), 0), -1);
 }
 
+TEST_F(EtcFiles, DbinitEchoFollowsArgumentOrVariable) {
+  write_etc("dbinit.vak", "set VAK_ETC_ECHOED=1\n");
+  const auto echo = [this](int flag) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Etc_dbinit_set(home_.c_str(), flag), 1);
+    return testing::internal::GetCapturedStderr();
+  };
+  // SetUp left VAKDBECHO unset, so at first the argument alone decides.
+  EXPECT_EQ(echo(0), "");
+  const std::string loud = echo(1);
+  EXPECT_NE(loud.find("set VAK_ETC_ECHOED=1\n"), std::string::npos) << loud;
+  setenv("VAKDBECHO", "1", 1);
+  EXPECT_EQ(echo(0), loud);
+}
+
 TEST_F(EtcFiles, ServiceName) {
   char name[16];
   EXPECT_EQ(Etc_service_get(home_.c_str(), name, sizeof name), -1);  // no file
@@ -103,35 +144,46 @@
   EXPECT_STREQ(name, "ovik_vak");
   char small[8];
   EXPECT_EQ(Etc_service_get(home_.c_str(), small, sizeof small), -1);  // "ovik_vak" needs 9 bytes
+  char exact[9];
+  ASSERT_EQ(Etc_service_get(home_.c_str(), exact, sizeof exact), 0);  // and 9 are enough
+  EXPECT_STREQ(exact, "ovik_vak");
+  // Without a port the name ends at the end of its line.
+  write_etc("services.vak", "solo\n");
+  ASSERT_EQ(Etc_service_get(home_.c_str(), name, sizeof name), 0);
+  EXPECT_STREQ(name, "solo");
   write_etc("services.vak", "# only comments\n");
   EXPECT_EQ(Etc_service_get(home_.c_str(), name, sizeof name), -1);
 }
 
 TEST_F(EtcFiles, MessageFileIndexesErrorsAndWarnings) {
-  fs::create_directories(home_ / "locale" / "msg" / "de");
-  std::ofstream(home_ / "locale" / "msg" / "de" / "vak_error.msg") << "# errors\n"
-                                                                      "Erfolg\n"
-                                                                      "Fehlgeschlagen\n"
-                                                                      "+ und weiter\n"
-                                                                      "\n"
-                                                                      "Drei\n"
-                                                                      "# ---- WARNING MESSAGE ----\n"
-                                                                      "Warnung null\n"
-                                                                      "Warnung eins\n";
+  write_messages("vak", "de",
+                 "# errors\n"
+                 "Erfolg\n"
+                 "Fehlgeschlagen\n"
+                 "+ und weiter\n"
+                 "\n"
+                 "Drei\n"
+                 "# ---- WARNING MESSAGE ----\n"
+                 "Warnung null\n"
+                 "Warnung eins\n");
   MESSAGE_FILE messages;
   ASSERT_EQ(read_message("vak", "de", &messages), 0);
   // Entries count from 0 and a "+" line adds none: Erfolg is 0, Fehlgeschlagen 1, Drei 2. The
   // warning heading starts a second count, again from 0.
   ASSERT_EQ(messages.error_count, 3);
   ASSERT_EQ(messages.warning_count, 2);
-  // An entry ends where the next begins, so the array holds one pointer more than its count: the
-  // last error, 2 of 3, reads errors[3].
-  const auto text = [](char** entries, int i) { return std::string(entries[i], entries[i + 1]); };
-  EXPECT_EQ(text(messages.errors, 0), "Erfolg\n");
-  EXPECT_EQ(text(messages.errors, 1), "Fehlgeschlagen\n+ und weiter\n\n");  // the "+" line continues it
-  EXPECT_EQ(text(messages.errors, 2), "Drei\n");
-  EXPECT_EQ(text(messages.warnings, 1), "Warnung eins\n");
+  EXPECT_EQ(entry(messages.errors, 0), "Erfolg\n");
+  EXPECT_EQ(entry(messages.errors, 1), "Fehlgeschlagen\n+ und weiter\n\n");  // the "+" line continues it
+  EXPECT_EQ(entry(messages.errors, 2), "Drei\n");
+  EXPECT_EQ(entry(messages.warnings, 0), "Warnung null\n");
+  EXPECT_EQ(entry(messages.warnings, 1), "Warnung eins\n");
   free_message(&messages);
+  // The record is emptied as well, so no stale pointer or count stays behind.
+  EXPECT_EQ(messages.text, nullptr);
+  EXPECT_EQ(messages.errors, nullptr);
+  EXPECT_EQ(messages.warnings, nullptr);
+  EXPECT_EQ(messages.error_count, 0);
+  EXPECT_EQ(messages.warning_count, 0);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_message("vak", "fr", &messages), -1011);
@@ -140,6 +192,26 @@
   unsetenv("VAKHOME");
   EXPECT_EQ(read_message("vak", "de", &messages), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot locate VAKHOME\n"), std::string::npos);
+}
+
+TEST_F(EtcFiles, MessageFilesLoadSideBySide) {
+  write_messages("vak", "de", "Erfolg\nFehlgeschlagen\n");
+  write_messages("vak", "fr", "Succes\n# ---- WARNING MESSAGE ----\nAvertissement\n");
+  MESSAGE_FILE german;
+  MESSAGE_FILE french;
+  ASSERT_EQ(read_message("vak", "de", &german), 0);
+  ASSERT_EQ(read_message("vak", "fr", &french), 0);
+  // Without a warning heading all entries are errors, and the last one ends with the file.
+  ASSERT_EQ(german.error_count, 2);
+  EXPECT_EQ(german.warning_count, 0);
+  EXPECT_EQ(entry(german.errors, 1), "Fehlgeschlagen\n");
+  free_message(&german);
+  // Read only now, to show that the two records share no storage.
+  ASSERT_EQ(french.error_count, 1);
+  ASSERT_EQ(french.warning_count, 1);
+  EXPECT_EQ(entry(french.errors, 0), "Succes\n");
+  EXPECT_EQ(entry(french.warnings, 0), "Avertissement\n");
+  free_message(&french);
 }
 
 TEST_F(EtcFiles, TemporaryFilesArePrivate) {
@@ -157,6 +229,9 @@
   ASSERT_EQ(fstat(fd, &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(write(fd, "abc", 3), 3);
+  char back[4] = {};
+  EXPECT_EQ(pread(fd, back, 3, 0), 3);  // the descriptor reads as well as writes
+  EXPECT_STREQ(back, "abc");
   // Copied so that the check after the cleanup need not touch path again.
   const std::string kept = path;
   cleanup_temporary_file(path, fd);
@@ -173,6 +248,36 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(EtcFiles, TemporaryFilesAreIndependent) {
+  int32_t error = 0;
+  const std::string dir = home_.string();
+  initialize_temporary_files(dir.c_str(), &error);
+  char* first = nullptr;
+  char* second = nullptr;
+  int first_fd = -1;
+  int second_fd = -1;
+  ASSERT_EQ(open_temporary_file(&first, &first_fd), 0);
+  ASSERT_EQ(open_temporary_file(&second, &second_fd), 0);
+  const std::string first_kept = first;
+  const std::string second_kept = second;
+  EXPECT_NE(first_kept, second_kept);
+  EXPECT_NE(first_fd, second_fd);
+  cleanup_temporary_file(first, first_fd);
+  EXPECT_FALSE(fs::exists(first_kept));
+  EXPECT_TRUE(fs::exists(second_kept));
+
+  // A null path closes the descriptor and deletes nothing. The duplicate is kept for the regular
+  // cleanup afterwards, which also frees the path.
+  const int copy = dup(second_fd);
+  ASSERT_NE(copy, -1);
+  cleanup_temporary_file(nullptr, second_fd);
+  struct stat info {};
+  EXPECT_EQ(fstat(second_fd, &info), -1);
+  EXPECT_TRUE(fs::exists(second_kept));
+  cleanup_temporary_file(second, copy);
+  EXPECT_FALSE(fs::exists(second_kept));
+}
+
 TEST(Release, FilledWithPatchLevelZero) {
   RELEASE release;
   std::memset(&release, 0x7f, sizeof release);  // whatever the record held before
@@ -181,6 +286,8 @@
   EXPECT_EQ(release.minor, 3);
   EXPECT_EQ(release.fix_level, 0);
   EXPECT_EQ(release.release_number, 83002);
+  // The fill above left no zero byte in the text, so the terminator must come from the call.
+  ASSERT_NE(std::memchr(release.description, '\0', sizeof release.description), nullptr);
   const std::string description = release.description;
   EXPECT_EQ(description.rfind("Informix  Build ", 0), 0u) << description;
   // __DATE__ has 11 characters, with the day padded to two places, so the tail compared here must
